Several tests for the headless host pass all its settings as one positional list, so a test about the photos folder or missing methods also has to spell out a language, a country and a banner height that do not matter to it. The photo tests also repeat the same host request with its signature, and two of the answers are dereferenced without checking that the host answered. Make each of these tests state only the settings it depends on, and have an unanswered photo request show up as an ordinary test failure. What the tests verify must stay the same.

The fixture's install() takes a HeadlessHostSettings by value, and the tests that need something other than the defaults build it as a braced list. The comment above install() has to explain the order of that list: language, country, banner height as text, missing methods, photos folder. A reader of a test has to know that order to understand the call, and four of the five values are plain strings that could be swapped without the compiler objecting.

The cost shows most in the tests that care about a late member. The test for missing methods writes "en-US", "US" and "50" only to reach the fourth position, then "." to fill the fifth. Both photo tests write the same three strings and an empty set to reach the folder. Those values are exactly the defaults that HeadlessHostSettings already declares, so they are copies that carry no information and that have to be kept in step by hand.

The second repetition is the photo request. The name "getSDPictures" and the signature "()Ljava/lang/String;" are written out four times across the two photo tests. In the fresh-path test the handling also differs from call to call. The first answer is guarded by ASSERT_TRUE before it is dereferenced, while the second and the third are dereferenced directly. If the host stopped answering after the first request, dereferencing the empty optional would be undefined behaviour instead of a readable failure.

I make the settings a protected member of the fixture and let install() take no argument. A test assigns the members it depends on by name and then calls install(), which passes a copy to the new channel. Since gtest constructs a fresh fixture object for every test, an assignment in one test cannot leak into another. The old parameter had a default, so a test that writes a plain install() still compiles and still gets a host with the default settings.

I considered designated initialisers, which would keep the call on one line. They need C++20, and nothing I know of this program says that it is built with that version. A shorter positional list would not help the photo tests either, because the folder is the last member. Separate install helpers for missing methods and for the photos folder would work, but each new setting would then want another helper, whereas a member covers any combination.

For the request I add a small static helper to the fixture, askPhotoPath(), which calls the current HostChannel and returns the optional as it is. Returning the optional matters because the two failure forms differ: an empty optional means that the host did not carry out the call, and an empty string means that it did but had no folder to offer. The test for a folder that cannot be made relies on that difference, so the helper must not flatten it with value_or.

The fresh-path test can then compare the optional with the expected string directly, as the folder test already does with "". An empty optional is never equal to a string, so this comparison also covers what the ASSERT_TRUE checked, and it gives the second and third answers the same protection. One small difference is that a missing first answer no longer ends the test at once. The remaining lines are safe to run in that case, because nothing is dereferenced any more.

Take the folder new/shots under the temporary folder. Under the present lines the first call gives an optional holding the path of photo.png, which is asserted, dereferenced and compared. Under the new lines the same optional is compared with the same path and passes. The second request expects photo-2.png and, once photo-3.png exists on disk, the third expects photo-4.png, exactly as now. If the second request returned an empty optional, the present line would dereference it, while the new line reports a mismatch against photo-2.png.

The settings test changes slightly in what it passes. It currently gives the temporary folder for photos although it reads only the language, the country and the banner height. With named members it sets "pt-BR", "BR" and "72" and leaves the photos folder at its default ".". That is harmless, because the test requests no photo, and the missing-methods test already uses "." today. The expected height remains 72 + 15.

The comment on install() has to change, because no list is filled by position any more. It should say that members are assigned before the call, since a later assignment has no effect on a channel that already holds its copy. The remark that tests rely on "US" and a height of 50 moves to the new member, where someone changing the defaults would look. No new test is needed: the existing expectations on paths, the created folder and the missing methods pin the behaviour down.

@@ -24,15 +24,25 @@
 // by a script and one read from the log agree. Tests call install() before anything asks the host.
 class HeadlessHost : public hosts::testing::BridgeStage {
 protected:
-    // Settings are filled by position: language, country, banner height as text, missing methods,
-    // photos folder. Later tests rely on the defaults answering "US" and a height of 50. The
-    // channel's ownership passes to HostChannel, so the returned reference is good until another
-    // channel is installed.
-    HostChannel& install(HeadlessHostSettings settings = {}) {
-        HostChannel::install(std::make_unique<HeadlessHostChannel>(std::move(settings), log));
+    // Gives the channel a copy of `settings`, so a test that needs other than the defaults assigns
+    // the members it depends on before this call; a later assignment does not reach the channel.
+    // The channel's ownership passes to HostChannel, so the returned reference is good until
+    // another channel is installed.
+    HostChannel& install() {
+        HostChannel::install(std::make_unique<HeadlessHostChannel>(settings, log));
         hosts::registerHostScriptWords(log);
         return *HostChannel::current();
     }
+
+    // Asks the installed host for the path of a new photo. The optional is passed on as it is: empty
+    // when the host did not carry out the call, an empty string when it had no folder to offer.
+    static std::optional<std::string> askPhotoPath() {
+        return HostChannel::current()->callString("getSDPictures", "()Ljava/lang/String;");
+    }
+
+    // What install() sets the host up with. Some tests rely on the defaults answering "US" and a
+    // height of 50.
+    HeadlessHostSettings settings;
 
     // Shared rather than owned by the channel, so a test can still read the counts after the
     // channel has been moved away.
@@ -41,7 +51,10 @@
 };
 
 TEST_F(HeadlessHost, AnswersFromItsSettingsAndTheGameReadsThem) {
-    install({"pt-BR", "BR", "72", {}, shots.path().string()});
+    settings.language = "pt-BR";
+    settings.country = "BR";
+    settings.bannerHeight = "72";
+    install();
     EXPECT_EQ(SDKManager::getLanguage(), "pt-BR");
     EXPECT_EQ(SDKManager::getCountry(), "BR");
     // The host answers the text "72" and SDKManager adds 15, giving 87.
@@ -49,7 +62,8 @@
 }
 
 TEST_F(HeadlessHost, MissingMethodsFailButTheirCallsAreStillCounted) {
-    HostChannel& host = install({"en-US", "US", "50", {"getBannerHeight", "showBanner"}, "."});
+    settings.missing = {"getBannerHeight", "showBanner"};
+    HostChannel& host = install();
     // With no answer from the host the height counts as 0, which leaves just the added 15.
     EXPECT_EQ(SDKManager::getBannerHeight(), 15);
     EXPECT_FALSE(host.callVoid("showBanner", "()V"));
@@ -82,27 +96,26 @@
     // Neither of the two folder levels exists yet, so the channel has to make both before it hands
     // out a path.
     auto folder = shots.path() / "new" / "shots";
-    HostChannel& host = install({"en-US", "US", "50", {}, folder.string()});
-    auto first = host.callString("getSDPictures", "()Ljava/lang/String;");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, (folder / "photo.png").string());
+    settings.photosFolder = folder.string();
+    install();
+    EXPECT_EQ(askPhotoPath(), (folder / "photo.png").string());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // Not yet written (the game writes a frame later), and still not handed out twice.
-    auto second = host.callString("getSDPictures", "()Ljava/lang/String;");
-    EXPECT_EQ(*second, (folder / "photo-2.png").string());
+    EXPECT_EQ(askPhotoPath(), (folder / "photo-2.png").string());
     // This number was not handed out by the channel, so it has to look at the disk as well as at
     // its own earlier answers, and goes on to 4.
     std::ofstream(folder / "photo-3.png") << "taken by an earlier run";
-    EXPECT_EQ(*host.callString("getSDPictures", "()Ljava/lang/String;"), (folder / "photo-4.png").string());
+    EXPECT_EQ(askPhotoPath(), (folder / "photo-4.png").string());
 }
 
 TEST_F(HeadlessHost, APhotosFolderThatCannotBeMadeGivesNoPath) {
     // A plain file stands where the path needs a folder, so creating "shots" below it fails.
     std::ofstream(shots.path() / "file") << "not a folder";
-    HostChannel& host = install({"en-US", "US", "50", {}, (shots.path() / "file" / "shots").string()});
+    settings.photosFolder = (shots.path() / "file" / "shots").string();
+    install();
     // The call itself succeeds with an empty string; an empty optional would not compare equal
     // here.
-    EXPECT_EQ(host.callString("getSDPictures", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(askPhotoPath(), "");
 }
 
 TEST_F(HeadlessHost, HostEventsReachTheGameOnTheMainThreadInTheFrameAfterTheCommand) {
